The tunnel MTU that the health settings supply falls back to the configured value whenever the interface cannot be read, even if an earlier read succeeded. After an operator changes the MTU at run time, one passing failure, such as running out of file descriptors, makes the path MTU check work with the wrong number. It can then warn about a healthy peer or drop a justified warning. When the interface merely could not be asked, the last MTU read from it should stay in force. A device that is gone should still give the configured MTU.

TunnelDeviceMtu has one answer for everything that goes wrong. If the device name is too long, if socket() fails, if the ioctl fails, or if the reported MTU is not positive, control reaches the final return and the caller gets core::TunnelMtu(), the configured value. The function keeps nothing between calls, so it cannot know that it read a different number a moment earlier.

Its own comment explains why this matters: an operator may change the MTU at run time. From then on the configured value and the real one differ, and the configured value is simply wrong for as long as the device lives. The fallback was meant for an interface that cannot be read at all, but a single failed call is enough to bring the wrong number back.

The likeliest failure is the socket. Each call opens a fresh one, so a process that is briefly out of file descriptors gets a negative fd, skips the ioctl and reports the configured MTU. That says nothing about the interface, which is still there with the MTU the operator gave it.

The consumer makes this visible to an operator. PathMtuWatch calls the function once per monitor pass and compares each peer's learnt path MTU with the tunnel MTU plus the outer headers, which are 60 bytes for IPv4. One wrong reading therefore affects every IPv4 and IPv6 peer judged in that pass, and probably lasts until the next pass corrects it.

Take a configured MTU of 1420, a device lowered to 1340 and an IPv4 peer whose path carries 1400. A good read returns 1340, the need is 1400 and the path is just large enough. If socket() fails on the next call, the present code returns 1420, the need becomes 1480 and the healthy peer looks too small. With the last reading kept, the failed call returns 1340 again and the verdict does not move.

The error also works the other way. With the device raised to 1500 and a path of 1500, the need is 1560 and a warning is right. A failed read gives 1420 today, the need falls to 1480 and the warning is probably cleared, only to begin again at the next good read. Keeping 1500 through the failure avoids that gap as well.

Remembering the last number is not enough by itself, because not every failure means the same. If the ioctl reports ENODEV, the interface does not exist, and an old reading describes a device that is gone. A device created again under that name starts with the configured MTU, so the configured value is the better answer there. I therefore split the outcome in three: the MTU was read, there is no such device, or the interface could not be asked. Only the last outcome lets an earlier reading stand, and a missing device also forgets that reading, so a later socket failure cannot revive it.

The remaining cases fit into those three. A name that does not fit ifr_name cannot belong to any interface, so it counts as no device and still gives the configured MTU. An MTU of zero or less from a successful ioctl is no usable figure, so it also goes to the configured value, as it does today. A failure before any successful read has nothing to fall back on and gives the configured MTU too. One detail needs care: close() may overwrite errno, so the ioctl's error has to be saved before the socket is closed.

I considered keeping one socket open for the life of the settings, since that would remove the most likely failure. It would not cover a failure to open that first socket, nor an ioctl that fails for some other reason, and it would hold a descriptor permanently for a question asked only now and then. Remembering a number covers all of these cases, and the short-lived socket can stay as it is.

Another option is to return zero or an empty value on failure and let the watch skip the pass. That changes what the function promises to its caller, and the watch would need to understand it. The settings already hand out a plain function that returns an int, so the memory belongs behind that function, where no caller has to know about it.

The state needs an owner that suits std::function, which copies its target. A value captured directly would give each copy of the settings its own history, and a lambda that changes its capture would have to be mutable. I put the device name and the last reading in a small class, TunnelMtuSource, and capture it through a shared_ptr, so all copies share one history. Until now the function had no state and could be called from several threads at once. A mutex held across the read and the update preserves that, and it also stops an older reading from replacing a newer one. The read is a few short system calls, so holding the lock that long is acceptable.

I put no time limit on the remembered value. While the interface cannot be asked, the last observed MTU remains a better estimate than a configured value that may have been wrong for days, and the first successful read replaces it anyway. The cost is that an MTU changed during such a failure goes unnoticed until reads work again, which is equally true of the configured fallback. The comments at the top of the file and beside the assignment of s.tunnelMtu also need to mention the memory, because "reads the MTU afresh" alone would no longer tell the whole story.

A test can go through HealthSettingsFromConfig and call tunnelMtu directly. With a device name that does not exist, it should get the configured MTU on every call, including after the configured value changes. With the loopback device, it can read once, lower the descriptor limit so that socket() fails, and expect the first number again instead of the configured one. A copy of the settings made before the first read should give the same answer during the failure, which pins down the shared state. Deleting a device between calls needs privileges, so the step from a good reading to ENODEV probably belongs in a test that can create its own interface.

@@ -1,7 +1,10 @@
 /*
  * Assembles the health tasks around one shared prober and controls their lifetime.
  * HealthSettingsFromConfig turns the applied configuration into settings, and Start builds the
- * parts from them before it starts any task. The monitor works with plain references to the prober
+ * parts from them before it starts any task. The tunnel MTU in the settings is a function that asks
+ * the interface on each call and remembers its last reading for the calls on which the interface
+ * cannot be asked; copies of the settings share that memory.
+ * The monitor works with plain references to the prober
  * and the watches, so it has to be destroyed before them. SendPing may run beside Start or the
  * destructor, so prober_ is accessed under mu_.
  */
@@ -12,7 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/capacity.h"
 #include "core/client.h"
@@ -26,24 +35,68 @@
 
 namespace {
 
-// The tunnel device's MTU as the interface has it now (an operator may change it at run time),
-// or the configured one when the interface cannot be read.
-int TunnelDeviceMtu(const std::string& device) {
+// What one look at an interface gave.
+struct MtuReading {
+  enum class Result {
+    kRead,      // mtu is the interface's MTU now
+    kNoDevice,  // no such interface, or one without a usable MTU
+    kFailed,    // the interface could not be asked; this says nothing about it
+  };
+  Result result = Result::kFailed;
+  int mtu = 0;
+};
+
+MtuReading ReadDeviceMtu(const std::string& device) {
   // Zeroed, and the name must be shorter than the field, so the copied name stays null-terminated.
-  // A longer name falls back to the configured MTU.
+  // No interface can have a longer name.
   ifreq ifr{};
-  if (device.size() < sizeof ifr.ifr_name) {
-    std::memcpy(ifr.ifr_name, device.data(), device.size());
-    // The socket serves only as a handle for the ioctl; no traffic goes through it.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0) {
-      const int rc = ::ioctl(fd, SIOCGIFMTU, &ifr);
-      ::close(fd);
-      if (rc == 0 && ifr.ifr_mtu > 0) return ifr.ifr_mtu;
+  if (device.size() >= sizeof ifr.ifr_name) return {MtuReading::Result::kNoDevice, 0};
+  std::memcpy(ifr.ifr_name, device.data(), device.size());
+  // The socket serves only as a handle for the ioctl; no traffic goes through it.
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {MtuReading::Result::kFailed, 0};
+  const int rc = ::ioctl(fd, SIOCGIFMTU, &ifr);
+  // Saved first: close may overwrite errno.
+  const int err = rc == 0 ? 0 : errno;
+  ::close(fd);
+  if (err == 0 && ifr.ifr_mtu > 0) return {MtuReading::Result::kRead, ifr.ifr_mtu};
+  if (err == 0 || err == ENODEV) return {MtuReading::Result::kNoDevice, 0};
+  return {MtuReading::Result::kFailed, 0};
+}
+
+// The tunnel device's MTU over time. An operator may change it at run time, so a look that fails
+// for a passing reason (no free descriptor) leaves the last reading in force; the configured MTU
+// may long be wrong by then. Safe to call from several tasks.
+class TunnelMtuSource {
+ public:
+  explicit TunnelMtuSource(std::string device) : device_(std::move(device)) {}
+  TunnelMtuSource(const TunnelMtuSource&) = delete;
+  TunnelMtuSource& operator=(const TunnelMtuSource&) = delete;
+
+  // The MTU as the interface has it now, else the last one read, else the configured one.
+  int Now() {
+    // Held across the read, so an older reading never replaces a newer one.
+    std::lock_guard lk(mu_);
+    const MtuReading reading = ReadDeviceMtu(device_);
+    switch (reading.result) {
+      case MtuReading::Result::kRead:
+        last_ = reading.mtu;
+        break;
+      case MtuReading::Result::kNoDevice:
+        // A device created anew starts with the configured MTU, not with the old one's.
+        last_.reset();
+        break;
+      case MtuReading::Result::kFailed:
+        break;
     }
+    return last_ ? *last_ : core::TunnelMtu();
   }
-  return core::TunnelMtu();
-}
+
+ private:
+  const std::string device_;
+  std::mutex mu_;  // guards last_
+  std::optional<int> last_;
+};
 
 }  // namespace
 
@@ -58,9 +111,10 @@
   // interval.
   s.keepalive = core::Config.Wireguard.Keepalive > 0 ? std::chrono::seconds(core::Config.Wireguard.Keepalive)
                                                      : tunnels::kDefaultKeepalive;
-  // A function rather than a number, so each call reads the MTU afresh; the device name is
-  // captured by value and does not depend on s.
-  s.tunnelMtu = [device = s.probe.device] { return TunnelDeviceMtu(device); };
+  // A function rather than a number, so each call asks the interface afresh. The source holds its
+  // own copy of the device name and does not depend on s; copies of the function share it, and
+  // with it the last reading.
+  s.tunnelMtu = [source = std::make_shared<TunnelMtuSource>(s.probe.device)] { return source->Now(); };
   s.stats.configuredInterval = core::Config.Client.StatsInterval;
   s.stats.gateway = gateway;
   s.stats.totalMemoryKB = [] { return core::totalMemoryKB(); };
